The file helpers give up on failures that would be gone at the next attempt. A signal that interrupts opening a file to read or write, emptying an existing one or creating a directory counts as a real error. So does a file or directory that is found in place but is removed by another process before it is examined; for a directory the message even says "Not a directory". Such momentary conditions should not fail the operation, because a run can lose its output or snapshot over them. Lasting obstacles must still be refused, without endless waiting.

Three functions here turn one failed system call into a final answer, although the condition behind it can be over immediately. readWholeFile returns std::nullopt as soon as ::open gives a negative descriptor. openOwnFile returns whatever its two ::open calls report and treats a failed ::ftruncate as fatal. The loop in makeDirAll returns an error text after a single ::mkdir and a single ::stat.

The first momentary condition is EINTR. When a signal handler is installed without SA_RESTART, a blocking open can return -1 with EINTR, and POSIX lists the same error for ftruncate. For mkdir it is less usual, but network and user-space file systems can return it. None of these results says anything about the path. The cost is real for the callers: the capture stream uses readWholeFile(path_).value_or(std::string()), so an interrupted open there silently becomes empty content.

The second condition is a name that disappears between two calls. openOwnFile first tries O_CREAT | O_EXCL, and on EEXIST it opens the existing file without O_CREAT. If another process unlinks the file in between, the second open fails with ENOENT, although the caller asked for a file that may be created. A slightly later unlink leaves us with an open descriptor whose st_nlink is 0. That fails the st_nlink == 1 test and is reported as EEXIST, although the name is free by then.

makeDirAll has the same gap. ::mkdir says EEXIST, the directory is removed, and ::stat then fails. The code maps EEXIST to ENOTDIR whenever it cannot confirm a directory, so the user reads that something is not a directory when in fact nothing is there.

Take openOwnFile on "report.csv" with OnExisting::Truncate, where the file exists at the first open and is gone at the second. Today the result is -1 with errno ENOENT. With the new behaviour, ENOENT from the existing-file step leads back to the exclusive create, which now succeeds and returns a descriptor with the requested perm. Similarly, take makeDirAll("out/raw", 0700), where "out" is removed just after mkdir reports EEXIST. Today it returns "mkdir out: Not a directory". Afterwards the second mkdir creates "out", and the loop goes on to "out/raw".

For EINTR I want one small template, retryInterrupted, which repeats a call while it returns -1 with EINTR and otherwise hands back the result with errno untouched. Writing a loop at each call would repeat the same condition five times, and one of them sits inside a compound if. Installing handlers with SA_RESTART is no substitute, because these helpers do not own the signal setup and cannot rely on it.

Repeating the exclusive create is safe even if an interrupted attempt has already created the file on some file system. The repeat then gets EEXIST, and the existing-file step accepts a regular file of this user with one link. A repeated mkdir behaves alike: it gets EEXIST, and stat confirms the directory. I do not retry close, since on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

For the vanished name I split openOwnFile in two. The handling of a file that is already there moves into openExistingFile, which reports ENOENT both when the open finds nothing and when fstat shows no link left. openOwnFile then becomes a short loop: create, otherwise take the existing file, and start again only on ENOENT. The alternative of dropping O_EXCL and using plain O_CREAT would close the gap in one call, but it would lose the distinction between a file we made and one we found, and the ownership checks depend on that distinction.

The vanish loop needs a bound, because another process could create and remove the name continually. kVanishedRetries is 8, so there are at most nine attempts, with no sleep between them. When they run out, openOwnFile returns -1 with ENOENT. A caller could notice one difference there: a file that shows st_nlink 0 on every attempt is now reported as ENOENT, where a single look gives EEXIST today. If fstat itself fails, st must not be read, so a separate flag known guards the link count and the answer stays EEXIST.

In the directory helper, a symbolic link with a missing target looks just like a vanished directory: mkdir says EEXIST and stat says ENOENT. I considered an lstat to tell them apart, but that adds another moment at which the name can change. It is simpler to let such a link use up the few attempts and then return ENOTDIR, which is the present answer. A regular file in the way is seen by stat at once and gets ENOTDIR without a retry, and any mkdir error other than EEXIST is returned as before unless stat finds a directory.

One consequence of the EINTR rule deserves attention. Opening a FIFO for reading blocks until a writer appears, and a signal no longer ends that wait in readWholeFile unless the handler terminates the process. I accept this, since the function promises the whole content and has no way to report a cancellation. Whether any caller relies on a signal breaking out of that open still has to be checked, but probably none does, because it would only see an absent value.

Tests can pin the stable results directly: a dangling link given to makeDirAll still yields the "Not a directory" text, and a link given to openOwnFile still yields ELOOP. For interruption, a thread can call readWholeFile on a FIFO, receive a signal whose handler lacks SA_RESTART, and then get the content once a writer opens the other end. The vanishing case is a race, so the practical test has one thread creating and unlinking a name while another calls openOwnFile repeatedly. Because the retries are bounded, that test should tolerate a rare ENOENT.

@@ -9,8 +9,25 @@
 
 namespace pelorin {
 
+namespace {
+
+/// How often a step starts again when the name it found taken is free by the
+/// time it is looked at; bounded, as the name may come and go for ever.
+constexpr int kVanishedRetries = 8;
+
+/// Repeats `call` while a signal interrupts it (-1 with EINTR). Returns its
+/// first other result, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 std::optional<std::string> readWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   struct stat st;
   std::string out;
@@ -43,20 +60,22 @@
   return out;
 }
 
-int openOwnFile(const std::string& path, int access, OnExisting existing, mode_t perm) {
-  const int flags =
-      access | O_CLOEXEC | O_NOFOLLOW | (existing == OnExisting::Append ? O_APPEND : 0);
-  int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, perm);
-  if (fd >= 0 || errno != EEXIST) return fd;
+namespace {
+
+/// The part of openOwnFile for a file that is there already. Returns the
+/// descriptor, or -1 with errno set: ENOENT when the file is gone meanwhile.
+int openExistingFile(const std::string& path, int flags, OnExisting existing) {
   // Not blocking on a FIFO planted under the name; the flag goes after the checks.
-  fd = ::open(path.c_str(), flags | O_NONBLOCK);
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK); });
   if (fd < 0) return -1;
   struct stat st;
-  bool own =
-      ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+  bool known = ::fstat(fd, &st) == 0;
+  bool own = known && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
   if (!own || ::fcntl(fd, F_SETFL, flags & O_APPEND) != 0 ||
-      (existing == OnExisting::Truncate && ::ftruncate(fd, 0) != 0)) {
-    int err = own ? errno : EEXIST;
+      (existing == OnExisting::Truncate &&
+       retryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0)) {
+    // No link left: the file was removed after the open, so the name is free.
+    int err = own ? errno : ((known && st.st_nlink == 0) ? ENOENT : EEXIST);
     ::close(fd);
     errno = err;
     return -1;
@@ -64,9 +83,44 @@
   return fd;
 }
 
+}  // namespace
+
+int openOwnFile(const std::string& path, int access, OnExisting existing, mode_t perm) {
+  const int flags =
+      access | O_CLOEXEC | O_NOFOLLOW | (existing == OnExisting::Append ? O_APPEND : 0);
+  for (int retries = kVanishedRetries;; --retries) {
+    int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CREAT | O_EXCL, perm); });
+    if (fd >= 0 || errno != EEXIST) return fd;
+    fd = openExistingFile(path, flags, existing);
+    // ENOENT: removed since the create found it, so creating may work now.
+    if (fd >= 0 || errno != ENOENT || retries == 0) return fd;
+  }
+}
+
 std::string osError(std::string_view op, const std::string& path, int err) {
   return std::string(op) + " " + path + ": " + std::strerror(err);
 }
+
+namespace {
+
+/// Creates the single directory `path`, or accepts the one that is there.
+/// Returns 0 or the errno value of the failure.
+int makeDir(const std::string& path, mode_t perm) {
+  struct stat st;
+  for (int retries = kVanishedRetries;; --retries) {
+    if (retryInterrupted([&] { return ::mkdir(path.c_str(), perm); }) == 0) return 0;
+    int err = errno;
+    bool there = ::stat(path.c_str(), &st) == 0;
+    if (there && S_ISDIR(st.st_mode)) return 0;
+    if (err != EEXIST) return err;
+    // Taken for mkdir but absent for stat: removed in between, so try again. A
+    // link without a target looks the same and ends here when the retries do.
+    if (there || errno != ENOENT || retries == 0) return ENOTDIR;
+  }
+}
+
+}  // namespace
 
 /// Creates `path` and its missing parents with `perm`, from the top down
 /// (no recursion, so that a path of any depth is safe). Returns "" or the
@@ -79,10 +133,7 @@
     if (i < path.size() && path[i] != '/') continue;
     if (path[i - 1] == '/') continue;  // repeated or trailing separator
     std::string prefix = path.substr(0, i);
-    if (::mkdir(prefix.c_str(), perm) == 0) continue;
-    int err = errno;
-    if (::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    return osError("mkdir", prefix, err == EEXIST ? ENOTDIR : err);
+    if (int err = makeDir(prefix, perm); err != 0) return osError("mkdir", prefix, err);
   }
   return "";
 }
